When a footer cell is too narrow for its text, the text is simply cut at the cell's edge. For a right-aligned total that drops the leading digits, so a large sum can read as a smaller but believable number, with nothing to show that part of it is missing. Footer text that does not fit the visible part of its cell should end in an ellipsis, and hovering over such a cell should show the whole text exactly as it was set. Cells whose text fits should look and behave as they do today.

The footer paints each cell's text with `painter.drawText` into the cell rectangle inset by 4 pixels on each side. The flags are the stored alignment plus `Qt::AlignVCenter`. Since `Qt::TextDontClip` is not among them, the painter clips whatever does not fit that rectangle. With left alignment the end of the text disappears, and with right alignment the beginning does.

The right-aligned case is the harmful one. The grid that owns this footer sets its counts and money sums with `Qt::AlignRight`, so a narrow column hides the most significant digits. Take a cell 50 pixels wide and the text "1,234,567.00", and suppose that text measures 80 pixels. The inset leaves 42 pixels, so the first 38 pixels of the number are lost and the reader sees something like "567.00". That looks like a complete total. The grid does take the footer's text width into account when it computes column widths, so this probably happens mostly after a user narrows a column, or when a column is partly scrolled out of view.

`QFontMetrics::elidedText` with `Qt::ElideRight` fits the need. It returns the text unchanged when it fits and otherwise shortens it to end in an ellipsis within the given width. In the example the 42 pixels then hold something like "1,23…", which nobody takes for the full sum. I choose the right-hand mode for both alignments because the leading digits of a number and the first words of a label carry the most meaning. Eliding on the left would mark the cut too, but it would still drop the digits that matter most. Shrinking the font would make neighbouring cells inconsistent.

An ellipsis alone tells the reader that something is missing but not what it is, so the cell also needs a tooltip. Overriding `event` would be the usual place for that, but it needs a new declaration in the class. The class already overrides `eventFilter` to watch the view's viewport, and a QObject may filter its own events, so the footer can install itself as a second watched object. The filter then has to tell the two apart: Resize and Move from the viewport still cause a repaint, while `QEvent::ToolTip` matters only when `watched` is the footer itself.

The painting and the tooltip must agree on which texts are cut. I therefore put the measurement in one file-local function, `shownText`, which takes the text, the cell and the font metrics, and both places call it. The tooltip appears exactly when the result differs from the stored text. It also finds the hovered cell through `cellRect`, the same geometry that painting uses. When a cell is partly scrolled away, its visible part decides whether the text fits.

The tooltip needs care with its content, because `QToolTip` guesses whether a string is rich text. A footer text containing angle brackets is painted literally, so the tooltip should show it literally too. I escape the text and wrap it in a span with `white-space:pre`, which also keeps its spaces and prevents a number from breaking across lines. Passing the cell as the tooltip's rectangle makes it close when the pointer moves out of that cell.

If the text fits, or no stored cell lies under the pointer, the event continues to the normal QWidget handling, so any ordinary tooltip behaviour is preserved. An empty text equals its elided form and shows nothing extra. A cell too narrow even for the ellipsis will probably paint no text at all, but the tooltip still gives the value. The constructor comment saying that the filter passes every event on stops being true, because a handled tooltip event is consumed, so it has to be reworded.

A test should place a long right-aligned text in a narrow column, send the footer a `QHelpEvent` inside that cell, and check that a tooltip appears containing the text. The same event over a column wide enough for its text should show none. A text such as "<b>5</b>" in a narrow column should keep its angle brackets visible in the tooltip. `text(column)` should still return the full string in all these cases, since the shortening happens only while painting.

@@ -3,15 +3,33 @@
  * and placed only at paint time from the horizontal header. For that reason the constructor ties
  * every header, scroll bar and viewport change that can shift a column to a repaint. setCell and
  * clearCells only change the stored texts and repaint, and textWidth reports how wide a column
- * must be to show its footer text.
+ * must be to show its footer text. A text that does not fit the visible part of its cell is painted
+ * with an ellipsis, and a tooltip over that cell shows it whole.
  */
 #include "foundation/windows/lists/GridFooter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The pixels kept free between a cell's left and right edges and its text.
+constexpr int kTextInset = 4;
+
+// The text as painted in the cell: unchanged when it fits, otherwise cut at its end with an ellipsis.
+// The end is cut for right-aligned cells too, so that a number never loses its leading digits unnoticed.
+QString shownText(const QString &text, const QRect &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * kTextInset);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -24,8 +42,10 @@
     connect(view->verticalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     // Moving or resizing the viewport changes the left edge and width that cellRect uses, and no
-    // header signal reports it. The filter passes every event on.
+    // header signal reports it. The filter passes every viewport event on.
     view->viewport()->installEventFilter(this);
+    // The footer also filters its own events, to answer tooltip requests over cells with a cut text.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -88,12 +108,26 @@
         if (found == m_cells.constEnd()) continue;
         painter.setPen(palette().color(QPalette::ButtonText));
         // AlignVCenter is always added, so callers supply only the horizontal alignment.
-        painter.drawText(cell.adjusted(4, 0, -4, 0), int(found->alignment | Qt::AlignVCenter), found->text);
+        painter.drawText(cell.adjusted(kTextInset, 0, -kTextInset, 0), int(found->alignment | Qt::AlignVCenter),
+                         shownText(found->text, cell, fontMetrics()));
     }
 }
 
 bool GridFooter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) update();
+    if (watched != this) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) update();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+            const QRect cell = cellRect(it.key());
+            if (!cell.contains(help->pos())) continue;
+            if (shownText(it->text, cell, fontMetrics()) == it->text) break;
+            // Escaped, because QToolTip would otherwise read a text with tags as rich text.
+            const QString whole = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(it->text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this, cell);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
